The Windows tests for the companion files check a reaper that lies in the wrong place, but no case puts a file into the tools folder and expects it to be found. A lookup that never found the reaper would still pass. Please cover the working situation too: each required companion file counts when it is a regular file in the tools folder, and does not count when it lies only beside the program or is a folder of that name. Also cover an install where program and tools share one folder. The existing checks must stay.

The reaper test builds a root with `tools`, `libexec/ventrel` and `bin`, and writes a `reaper.exe` into the last two only. It then expects `InstalledReaperPlaces` to be empty, `FindReaper` to give `std::nullopt`, and `ReaperLaunch` to keep `kReaperFile`. The `tools` folder stays empty throughout. Everything the test says about `FindReaper` is therefore about absence, and that is the gap I want to close.

The gap matters because absence is the easy answer. If the Windows `FindReaper` returned `std::nullopt` for every input, the present expectation would hold just as well. The contract in `link/tools.h` promises more: the folder's own reaper comes first, and an installed one is only the alternative. On Windows there are no installed places, so the tools folder is the only source, and finding the file there is the case users depend on.

An example makes the difference concrete. With process id 4120 the root is `ventrel-reaper-4120` under the temporary folder. Today the only call is `FindReaper(root / "tools", root / "bin")` with nothing in `tools`, and the expected answer is `std::nullopt`. I keep that call, then write `tools/reaper.exe` and ask again. The second answer has to be a path to that very file, while the copies in `bin` and `libexec/ventrel` still lie where they were.

I compare that path with `fs::equivalent` rather than with `==`. The header says which reaper is returned, not how its path is spelled, so a test that insisted on one spelling would pin something nobody promised. Testing the optional first in the same expression means that an empty result fails the expectation instead of being dereferenced. `ReaperLaunch` should still answer `kReaperFile`, since its comment says that the bare name is used unless only an installed reaper is there. `InstalledPrograms(root / "bin")` should stay false as well, because Windows never counts a program folder as an installed one.

The reaper is only one of three names. `RequiredCompanionFiles()` is expected to give `reaper.exe`, `send.exe` and `python27.dll`, and `CompanionFilePresent` is documented to accept a regular file in the tools folder, with installed places as an extra for the reaper alone. I want one case that walks over the whole list instead of three written-out copies. If a name joins the list later, the case then covers it without further work. `SCOPED_TRACE(name)` keeps a failure readable, because otherwise the loop would hide which file it concerns.

For each name the case goes through three situations. With `send.exe` in `bin` only, `CompanionFilePresent(tools, "send.exe", bin)` must be false. With a directory called `send.exe` in the folder being searched, it must be false again, because the contract asks for a regular file and a plain existence test would wrongly accept the directory. Once `tools/send.exe` is a file, the answer must be true, although the copy beside the program is still there. `CompanionFileFolders` must name just the tools folder for each name, which so far is expected only for `reaper.exe`.

The directory situation could be built inside `tools` by creating the directory, removing it and then writing a file of the same name. I avoid that sequence on Windows, because a removed entry can linger while another process holds a handle to it, and creating the file could then fail for reasons unrelated to the lookup. A separate `folders` directory that holds only subdirectories with those names gives the same check without reusing a name.

The second new case is the layout that the header describes for a Windows install, where the program's own folder is the tools folder too. Passing the same path for both parameters is a boundary that distinct `tools` and `bin` folders do not reach. Each required file must be present there, and `CompanionFileFolders` must list the folder once, not twice. `InstalledPrograms` must be false and `InstalledReaperPlaces` empty even though a reaper really lies beside the program. Those last two are the interesting ones, since the reaper's position could easily be mistaken for an installed one.

Both cases need a temporary folder, and the file already spells that recipe out in two tests: a name made of a prefix and `GetCurrentProcessId()`, then `remove_all`, then `create_directories`. Two more copies would be too many, so I move it into `FreshFolder`, which takes the distinguishing word. `"cmd"` and `"reaper"` give the same folder names as today, so those tests work in the same places. The small write of `"x"` becomes `PutFile` for the same reason, as all the companion cases use it.

I considered a class that removes the folder in its destructor. It would tidy up after an exception too, but the planted `cmd.exe` test makes its folder the working folder, and Windows does not remove a folder that is some process's working folder, so the order of destruction would start to matter there. A plain function leaves each test's cleanup where it is, which is enough for this purpose. The new expectations are all `EXPECT_` checks, so a failing one still reaches the `remove_all` at the end.

Nothing outside the tests has to change, because every function involved is already declared in `link/tools.h`. I include `<vector>` directly, since the new cases name `std::vector` themselves and should not lean on another header for it. The expectations follow from the header's contract and from the checks that already stand. If one of them failed, I would look at the Windows lookup first, not loosen the case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/runner.h"
 #include "link/tools.h"
@@ -41,6 +42,19 @@
   EXPECT_EQ(firmware.show, ShowCommand::ShowNormal);
 }
 
+// An empty folder of this process's own under the temporary folder, named for what it is used for.
+std::filesystem::path FreshFolder(const std::string& purpose) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() /
+                          ("ventrel-" + purpose + "-" + std::to_string(GetCurrentProcessId()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A small regular file, for a tool of which only the place counts.
+void PutFile(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+
 // A cmd.exe in the working folder, where the maker's tools are unpacked, is never run by the web
 // page or firmware launch: the system's cmd runs their commands, which start the planted programs
 // of those names beside it.
@@ -48,10 +62,7 @@
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path();
   const fs::path marker = home / "launch_marker.exe";
-  const fs::path work =
-      fs::temp_directory_path() / ("ventrel-cmd-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const fs::path work = FreshFolder("cmd");
   for (const char* name : {"cmd.exe", "micronucleus.exe", "vlk_page.exe"})
     fs::copy_file(marker, work / name);
   fs::current_path(work);
@@ -82,19 +93,56 @@
             (std::vector<std::string>{"reaper.exe", "send.exe", "python27.dll"}));
 }
 
+// Each required file counts as a regular file in the tools folder: one beside the program does
+// not stand in for it, nor does a folder of its name.
+TEST(WindowsTools, CompanionFilesAreTakenFromTheToolsFolder) {
+  namespace fs = std::filesystem;
+  const fs::path root = FreshFolder("companions");
+  const fs::path tools = root / "tools";
+  const fs::path bin = root / "bin";
+  const fs::path folders = root / "folders";
+  fs::create_directories(tools);
+  fs::create_directories(bin);
+  for (const std::string& name : RequiredCompanionFiles()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CompanionFileFolders(tools, name, bin), std::vector<fs::path>{tools});
+    PutFile(bin / name);
+    EXPECT_FALSE(CompanionFilePresent(tools, name, bin));
+    fs::create_directories(folders / name);
+    EXPECT_FALSE(CompanionFilePresent(folders, name, bin));
+    PutFile(tools / name);
+    EXPECT_TRUE(CompanionFilePresent(tools, name, bin));
+  }
+  fs::remove_all(root);
+}
+
+// An install is one folder for the program and the tools: its files are the tools folder's own,
+// looked for there once, and the reaper in it is not an installed one.
+TEST(WindowsTools, ProgramAndToolsInOneFolder) {
+  namespace fs = std::filesystem;
+  const fs::path folder = FreshFolder("together");
+  for (const std::string& name : RequiredCompanionFiles()) {
+    SCOPED_TRACE(name);
+    PutFile(folder / name);
+    EXPECT_TRUE(CompanionFilePresent(folder, name, folder));
+    EXPECT_EQ(CompanionFileFolders(folder, name, folder), std::vector<fs::path>{folder});
+  }
+  EXPECT_TRUE(InstalledReaperPlaces(folder).empty());
+  EXPECT_FALSE(InstalledPrograms(folder));
+  fs::remove_all(folder);
+}
+
 // Windows keeps the reaper in the working folder only, as the program's own start checks it: one
 // beside the program or in an install-like folder never stands in for it.
 TEST(WindowsTools, ReaperOnlyInTheToolsFolder) {
   namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("ventrel-reaper-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(root);
+  const fs::path root = FreshFolder("reaper");
   fs::create_directories(root / "tools");
   fs::create_directories(root / "libexec" / "ventrel");
   fs::create_directories(root / "bin");
   for (const fs::path& place :
        {root / "bin" / "reaper.exe", root / "libexec" / "ventrel" / "reaper.exe"})
-    std::ofstream(place) << "x";
+    PutFile(place);
   EXPECT_TRUE(InstalledReaperPlaces(root / "bin").empty());
   EXPECT_EQ(FindReaper(root / "tools", root / "bin"), std::nullopt);
   EXPECT_EQ(ReaperLaunch(root / "tools", root / "bin").file, kReaperFile);
@@ -103,6 +151,14 @@
   EXPECT_FALSE(InstalledPrograms(root / "bin"));
   EXPECT_EQ(CompanionFileFolders(root / "tools", "reaper.exe", root / "bin"),
             std::vector<std::filesystem::path>{root / "tools"});
+
+  // In the tools folder it is found, with the others still lying where they were.
+  const fs::path own = root / "tools" / "reaper.exe";
+  PutFile(own);
+  const std::optional<fs::path> found = FindReaper(root / "tools", root / "bin");
+  EXPECT_TRUE(found && fs::equivalent(*found, own));
+  EXPECT_EQ(ReaperLaunch(root / "tools", root / "bin").file, kReaperFile);
+  EXPECT_FALSE(InstalledPrograms(root / "bin"));
   fs::remove_all(root);
 }
 
